The parser promises that NumberText gives back a number exactly as written and gives an empty text for any other value, but the tests do not pin down much of that promise. Please cover a number that is the whole document, the elements of a long array, duplicate numeric members and a number under very deep nesting. Also cover the empty text for strings, literals, objects, arrays, an empty object document and a number that belongs to another document. A text lost or attached to the wrong value would silently change what the client reports.

JsonDocument keeps two things side by side: the RapidJSON document, and number_text_, a map from the address of a rapidjson::Value to the text of that number. NumberText is the public way to read the map. Its contract has two halves: a number of this document gives its text as written, and any other value gives an empty text. The tests should hold both halves, because a wrong answer here raises no error and only yields a different string.

A map keyed by address is sensitive to where a value finally lives. If a text were recorded for a value that is later moved, for instance while its container is still being assembled, the lookup would miss it or return the text of a neighbour. The typed value would still be correct, so GetDouble or IsUint64 would not reveal the fault. The positions worth testing are therefore those where the storage differs: the root itself, a long array, two members with the same name, and the bottom of a deep nest.

The duplicate-member test shows the gap clearly. Today it parses two "code" members whose values are the strings "first" and "second", and it checks the lookup and MemberValueText for the first one. Strings have no entry in number_text_, so the test says nothing about numbers. With {"code": 1.0, "code": 1.00} both values are the double 1, and only the texts "1.0" and "1.00" distinguish them. I want NumberText to give each member its own text, and LookupText to give "1.0", since lookups take the first member.

The deep nesting test has a similar limit. It parses 200000 opening and 200000 closing brackets with nothing between them, and then checks only that the root is an array. That input contains no number, so it cannot show whether a text survives at that depth. Putting 1.50 between the brackets makes the same depth useful for this purpose: the innermost value must answer "1.50". The descent in the test has to be a loop, because a recursive helper could exhaust the stack that the test is meant to protect. The loop also stops at an empty array, so a missing number shows up as a failed comparison and not as a read past the end.

For the long array I choose texts that come in pairs of equal value. Index 6 gives "3.5" and index 7 gives "3.50", and both are the double 3.5. If the texts of two neighbours were swapped, a comparison of values would pass, while a comparison of texts fails at the exact index. A thousand elements are enough to go well beyond a handful of values and still cost very little. A small lambda produces the text for an index, so the input and the expectation come from the same rule and no second container is needed.

The top-level case is short but distinct. In " -1.20e1 " the number is the root, so its address is that of the document's own value and not that of an element in some array. The expected text is "-1.20e1", without the surrounding spaces, because white space around the value is not part of the number.

The second half of the contract needs values that could plausibly be confused with numbers. The string "10" is the most interesting one: its characters look like a number, yet NumberText must give an empty text for it. True, false, null, an object holding a number and an array holding a number complete the set, together with the root object. In the same document the number inside the array must still give "1", so an implementation that always returned an empty text could not pass.

A number from a different document is also "any other value" under the declared contract. I parse "[10]" separately and keep both documents alive while asking, because the addresses are then certainly distinct. Asking after one document has been destroyed would be meaningless, since its memory could be reused. The owning document answers "10" and the first one answers with an empty text.

The alternative would be to go through LookupText for all of this, as the duplicate test already does for its strings. That would mix path resolution and the text rules for strings and literals into the result: LookupText gives a string its characters, so it cannot express that a string has no number text. Calling NumberText on the value keeps each failure tied to the parser. LookupText stays only where the order of duplicates is the point.

The empty object document gets one more check, that its root has no number text, because EmptyObject builds a document without any input text. The comment at the top of the file should also state the wider coverage. The parser itself needs no change, since these expectations follow from what its header already promises, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests JsonDocument::Parse: which texts give a document, that every number keeps its written text
  * beside a typed value, how numbers beyond a double's range become infinity or zero, that
  * duplicate members survive, that deep nesting parses, and that EmptyObject gives an object with
- * no members. Number text is read back through LookupText and NumberText.
+ * no members. Number text is read back through LookupText and NumberText, wherever in the document
+ * the number stands; NumberText of anything but a number of the same document is empty.
  */
 #include "platform_client/json_parser.h"
 
@@ -77,6 +78,44 @@
   EXPECT_EQ(doc->Root()["j"].GetDouble(), 0.0);
 }
 
+TEST(JsonParserTest, NumberTextReachesATopLevelNumberAndTheElementsOfALongArray) {
+  // The white space around the value is no part of the number's text.
+  const auto single = JsonDocument::Parse(" -1.20e1 ");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->NumberText(single->Root()), "-1.20e1");
+
+  // Elements come in pairs of equal value, "3.5" and "3.50", so only the text tells them apart.
+  const rapidjson::SizeType count = 1000;
+  const auto text_of = [](rapidjson::SizeType i) {
+    return std::to_string(i / 2) + (i % 2 == 0 ? ".5" : ".50");
+  };
+  std::string array = "[" + text_of(0);
+  for (rapidjson::SizeType i = 1; i < count; ++i) array += "," + text_of(i);
+  array += "]";
+  const auto doc = JsonDocument::Parse(array);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->Root().Size(), count);
+  for (rapidjson::SizeType i = 0; i < count; ++i)
+    EXPECT_EQ(doc->NumberText(doc->Root()[i]), text_of(i)) << i;
+}
+
+TEST(JsonParserTest, NumberTextIsEmptyForAnythingButANumberOfTheSameDocument) {
+  const auto doc = JsonDocument::Parse(
+      R"({"string": "10", "true": true, "false": false, "null": null,
+          "object": {"n": 1}, "array": [1]})");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->NumberText(doc->Root()), "");
+  for (auto it = doc->Root().MemberBegin(); it != doc->Root().MemberEnd(); ++it)
+    EXPECT_EQ(doc->NumberText(it->value), "") << it->name.GetString();
+  EXPECT_EQ(doc->NumberText(doc->Root()["array"][0]), "1");
+
+  // Both documents are alive here, so their values cannot share an address.
+  const auto other = JsonDocument::Parse("[10]");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->NumberText(other->Root()[0]), "10");
+  EXPECT_EQ(doc->NumberText(other->Root()[0]), "");
+}
+
 TEST(JsonParserTest, NumbersBeyondADoubleBecomeInfinityWhenLargeAndZeroWhenTinyWhateverTheirForm) {
   // With 400 zeros after the point the first digit sits at power -401, and even "e5" only lifts it
   // to -396, still below any double, so those cases become zero.
@@ -114,6 +153,15 @@
   EXPECT_EQ(doc->Root().MemberCount(), 2u);
   EXPECT_EQ(LookupText(doc.get(), "code"), "first");
   EXPECT_EQ(MemberValueText(*doc, *FindMember(doc->Root(), "code")), "first");
+
+  // Duplicate numbers of equal value still keep a text each.
+  const auto numbers = JsonDocument::Parse(R"({"code": 1.0, "code": 1.00})");
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_EQ(numbers->Root().MemberCount(), 2u);
+  const auto member = numbers->Root().MemberBegin();
+  EXPECT_EQ(numbers->NumberText(member->value), "1.0");
+  EXPECT_EQ(numbers->NumberText((member + 1)->value), "1.00");
+  EXPECT_EQ(LookupText(numbers.get(), "code"), "1.0");
 }
 
 TEST(JsonParserTest, SurvivesDeepNestingWithoutRecursing) {
@@ -122,6 +170,13 @@
   const auto doc = JsonDocument::Parse(deep);
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->Root().IsArray());
+  // A number at the bottom of the same depth keeps its text; the way down is a loop as well.
+  const auto bottom = JsonDocument::Parse(std::string(200000, '[') + "1.50" +
+                                          std::string(200000, ']'));
+  ASSERT_NE(bottom, nullptr);
+  const rapidjson::Value* innermost = &bottom->Root();
+  while (innermost->IsArray() && !innermost->Empty()) innermost = innermost->Begin();
+  EXPECT_EQ(bottom->NumberText(*innermost), "1.50");
   // Unclosed objects are broken syntax and give no document.
   EXPECT_EQ(JsonDocument::Parse(std::string(200000, '{')), nullptr);
 }
@@ -130,6 +185,7 @@
   const auto doc = JsonDocument::EmptyObject();
   ASSERT_TRUE(doc->Doc().IsObject());
   EXPECT_EQ(doc->Doc().MemberCount(), 0u);
+  EXPECT_EQ(doc->NumberText(doc->Root()), "");
 }
 
 }  // namespace
